The table behind `FMOD_ErrorString` can lose a sentence without anyone noticing. If the comma between two sentences is dropped, the file still builds, later codes get the wrong sentence and code 81 returns a null pointer, which callers pass on as text. A table with the wrong number of sentences should fail to build. The results for today's codes must stay as they are.

`kStudioErrorSentences` is declared with a fixed size of 82, and `FMOD_ErrorString` accepts any code from 0 to 81. Those two numbers agree with each other, but neither is tied to how many sentences the initializer really supplies. C++ lets an array of fixed size have fewer initializers than elements and fills the rest with null pointers. Adjacent string literals are joined, so one missing comma is enough to leave the table one sentence short, and the bounds test still lets the empty slot through.

Take a dropped comma after "No errors." as an example. Under the present lines, entry 0 becomes "No errors." run together with the sentence that starts "Tried to call a function on a data type", and `FMOD_ErrorString(0)` returns that merged text. Code 1 gets the sentence meant for code 2, and so on up the table. `FMOD_ErrorString(81)` passes the test `result > 81` and returns null. The audio binding passes the returned pointer to `jb_printf` for a `%s`, so a null there is probably worse than a wrong sentence. With the new lines, the same slip gives an array of 81 elements, the `static_assert` compares 81 with 82, and the build stops with a message that points at the comma.

The cause is the explicit size, so I drop it and let the compiler deduce it from the initializer. The count then comes from `sizeof`, and `FMOD_ErrorString` uses that count as its upper bound. Deducing the size alone is not enough, because a short table would then build with shifted sentences and merely answer code 81 with "Unknown error.". The assertion is what turns the slip into an error. Testing the fetched pointer for null at run time would be weaker still, since it hides the last slot and leaves the shifted sentences in place.

For a complete table nothing changes for callers. The count is 82, so `result >= kStudioErrorCount` rejects the same codes as `result > 81`. Code 81 is still looked up, while -1 and 82 still give "Unknown error.". The count is cast to `int`, so the comparison with the signed `FMOD_RESULT` stays a signed one. The assertion checks the number of sentences and not their order: two swapped entries, or a lost comma offset by an extra sentence, would still pass it. The comments above the table and inside the function describe the old arrangement, so they have to change too.

The assertion guards the count at compile time, so no run-time test can exercise its failure. The existing expectations for codes 0, 30, -1, 82 and 1000 should hold as they are. A useful test walks codes 0 to 81 and checks that each result is non-null and differs from "Unknown error.", with the sentence for code 81 pinned exactly, because a shift that runs to the end of the table shows up there wherever it starts.

@@ -9,9 +9,11 @@
 // Result codes index this table directly, so the order of the entries is part of its contract:
 // entry 0 is success and entry 30 the invalid handle sentence. Many sentences are built from two
 // or three adjacent literals that the compiler joins, and only the comma ends an entry. A lost
-// comma would merge two sentences, move every later one down by a place and leave the last slot
-// null without a compile error, because the size is fixed at 82.
-const char* const kStudioErrorSentences[82] = {
+// comma would merge two sentences and move every later one down by a place. The size is left to
+// the compiler for that reason: a fixed size would fill the missing slot with null and hide the
+// slip, while a deduced one counts the sentences that are really here. FMOD_ErrorString checks
+// that count when it is compiled.
+const char* const kStudioErrorSentences[] = {
     "No errors.",
     "Tried to call a function on a data type that does not allow this type of functionality (ie calling "
     "Sound::lock on a streaming sound).",
@@ -129,10 +131,16 @@
 // The returned pointer refers to a string literal, so it stays valid for the whole run and the
 // caller must not free it.
 const char* FMOD_ErrorString(FMOD_RESULT result) {
-    // The bounds follow the table size: 81 is the last index of 82 entries. A code of -1 or 82
-    // gets the fallback sentence instead of a read outside the array. Adding a sentence means
-    // changing both numbers.
-    if (result < 0 || result > 81) return "Unknown error.";
+    // The cast keeps the comparison with the signed result code below a signed one.
+    constexpr int kStudioErrorCount =
+        static_cast<int>(sizeof(kStudioErrorSentences) / sizeof(kStudioErrorSentences[0]));
+    // The codes run from 0 to 81, so the table needs 82 sentences. Adding a code means changing
+    // the number here along with the table. Only the count is checked, not the order.
+    static_assert(kStudioErrorCount == 82,
+                  "kStudioErrorSentences needs one sentence per result code; look for a lost comma");
+    // The upper bound follows the table itself. A code of -1 or 82 gets the fallback sentence
+    // instead of a read outside the array.
+    if (result < 0 || result >= kStudioErrorCount) return "Unknown error.";
     return kStudioErrorSentences[result];
 }
 
